The context that tells substitution whether the user wants metric or imperial units is built twice in these tests: once by `userUnits` inside the `MetricImperial` test and once by `UserUnits` for the measure tests. Both spell out the same UUID, type, template and attribute name. If the way user units are looked up changes, somebody has to find and correct both, and the two comments already describe the flag differently. Please have a single definition that the metric/imperial test and the measure tests share, with one comment that explains the flag. The checks and their expected values must stay as they are.

The `MetricImperial` test defines a lambda, `userUnits`, which creates an empty `CRodizContext`, adds a sub-context named by a fixed UUID with `STDTYPE_CONTEXT` and `STDTEMPLATE_USER`, and sets `NAME_IMPERIAL_UNITS` in it to the flag. Further down, an unnamed namespace holds a free function, `UserUnits`, which does the same work with the same constants. The only difference in the code is that the lambda binds the attribute to a reference `a` before it calls `Set`, while the function chains the call.

The duplication matters because these lines encode a lookup convention and not just some test data. Substitution finds the user's units only if the UUID, the type, the template and the attribute name all match what the library searches for. If one of them changes, both copies have to follow. A copy that is missed probably builds a context that is not recognised, and that would look like a fault in the value class under test instead of in its setup.

The comments have drifted too. The lambda's comment says that 1 chooses the imperial set and 0 the metric one. The function's comment explains only 1 and adds that the tests below it use an empty `CRodizContext` for the metric case. Both statements are useful, so the surviving comment should carry both: what each flag value means, and that an empty context serves as metric as well.

I keep the free function and drop the lambda, because a lambda local to one test cannot serve another test. The function has to be defined before its first use, so it moves up to directly after the include of `AttribMetricImperial.h`, in an unnamed namespace of its own. All unnamed namespaces of one translation unit are the same namespace, so the measure tests still find `UserUnits` by its plain name and their calls need no change. `SuffixTexts` stays where it is, since it has nothing to do with user units.

I considered placing the function even earlier, among the first includes. It needs `NAME_IMPERIAL_UNITS` and `STDTEMPLATE_USER`, and which header declares them would still have to be checked. Directly after this include, the same names already compile inside the lambda, so the position is known to work. Keeping the lambda as a thin wrapper around the function would also remove the repeated constants, but it would leave two names that differ only in the case of one letter, which is a trap for the reader.

The result for flag 1 is the same before and after. With `userUnits(1)` the context holds `NAME_IMPERIAL_UNITS` set to 1, and the value that is stored as 25.4 then prints as `1in`. `UserUnits(1)` makes the same sub-context with instance number 1 and the same forced `Set(flag, TRUE)`, so the text is still `1in`. The reloaded value behind `p` goes through the same call and is also still expected to print `1in`.

Flag 0 deserves a look because the measure tests use an empty context for metric instead. In the `MetricImperial` test it is passed to a value that has already been switched to inches, and the expected text stays `2in` because the first substitution fixed the choice. That check needs a context that really asks for metric, so I must not replace the call with an empty `CRodizContext`. `UserUnits(0)` stores an explicit 0 in the attribute exactly as the lambda does, and the check keeps its meaning.

The function returns its local context by value, as the lambda does, and `CRodizContext` declares a copy constructor, so ownership of the sub-context raises no new question. No new test is needed, since no behaviour of the program is touched. The existing expectations of `1in` and `2in` already pin down that the shared function builds a context which substitution recognises, and they all remain unchanged.

@@ -486,6 +486,21 @@
 
 #include "AttribMetricImperial.h"
 
+namespace {
+
+// Builds the context in which substitution looks for the user's units: flag 1 chooses the imperial
+// set and 0 the metric one. An empty CRodizContext names no user units and serves as metric as
+// well.
+CRodizContext UserUnits(LONG flag) {
+  CRodizContext c;
+  const CRodizAttribName units(CUuid(CString(u"E4E0DD90-3BBC-11D1-B19C-0020AF4B1F55")), STDTYPE_CONTEXT,
+                               STDTEMPLATE_USER);
+  c.GetContext(units, 1)[NAME_IMPERIAL_UNITS].Set(flag, TRUE);
+  return c;
+}
+
+}  // namespace
+
 TEST(MetricImperial, SubstitutionChoosesTheSetInForce) {
   auto make = [] {
     // The number is kept in millimetres. Suffix set 0 holds mm with factor 1 and set 1 holds in
@@ -497,23 +512,13 @@
                         CAttribRange::DEFAULT_SUFFIX_BOTH, 1);
     return v;
   };
-  // Builds the context in which substitution looks for the user's units: flag 1 chooses the
-  // imperial set and 0 the metric one.
-  auto userUnits = [](LONG flag) {
-    CRodizContext c;
-    const CRodizAttribName units(CUuid(CString(u"E4E0DD90-3BBC-11D1-B19C-0020AF4B1F55")), STDTYPE_CONTEXT,
-                                 STDTEMPLATE_USER);
-    CAttribute& a = c.GetContext(units, 1)[NAME_IMPERIAL_UNITS];
-    a.Set(flag, TRUE);
-    return c;
-  };
   CAttribValueMetricImperial v = make();
   CString s;
   v.Get(s);
   EXPECT_EQ(s, CString(u"25.4mm"));
   // The stored number does not change, only its text: 25.4 divided by the inch factor 25.4 prints
   // as 1in.
-  v.PerformPremapSubstitution(userUnits(1));
+  v.PerformPremapSubstitution(UserUnits(1));
   v.Get(s);
   EXPECT_EQ(s, CString(u"1in"));
   EXPECT_TRUE(v.Set(CString(u"2 in"), 0));
@@ -521,7 +526,7 @@
   // Input is converted back to millimetres: 2 x 25.4 = 50.8.
   v.Get(d);
   EXPECT_DOUBLE_EQ(d, 50.8);
-  v.PerformPremapSubstitution(userUnits(0));  // fixed by the first substitution
+  v.PerformPremapSubstitution(UserUnits(0));  // fixed by the first substitution
   v.Get(s);
   EXPECT_EQ(s, CString(u"2in"));
 
@@ -549,7 +554,7 @@
   EXPECT_EQ(p->Range().GetMaxFieldSize(), 16);
   // The value was stored before any substitution, so the loaded one is still undecided and can be
   // switched to inches.
-  p->PerformPremapSubstitution(userUnits(1));
+  p->PerformPremapSubstitution(UserUnits(1));
   p->Get(s);
   EXPECT_EQ(s, CString(u"1in"));
   CAttribValueMetricImperial copy(w);
@@ -565,16 +570,6 @@
 #include "AttribMeasures.h"
 
 namespace {
-
-// Passing 1 asks for imperial units. The tests below use an empty CRodizContext for the metric
-// case.
-CRodizContext UserUnits(LONG flag) {
-  CRodizContext c;
-  const CRodizAttribName units(CUuid(CString(u"E4E0DD90-3BBC-11D1-B19C-0020AF4B1F55")), STDTYPE_CONTEXT,
-                               STDTEMPLATE_USER);
-  c.GetContext(units, 1)[NAME_IMPERIAL_UNITS].Set(flag, TRUE);
-  return c;
-}
 
 // Flattens a range into one comparable line: the suffixes in order, each followed by a space, then
 // the default input and output suffix where they exist. Without defaults the line ends in a space,
